The restore checks against the virtual ECU run as one long scenario, so the first failure hides everything after it. The refused write and the journal files are likewise tacked onto other tests. Please make these cases run and fail on their own.

Some checks are also weaker than they look. The bit changes made before a restore may change nothing, the end-of-gas bit is not checked after interpolation mode ends, and a bad-journal case can fail with an empty message. Tighten these, and cover rewriting a journal and listing journals of two ECUs. Existing checks must stay.

The restore slot runs several stories in a row on one `BancoEcu`: single values put back, interpolation mode entered and left, a link lost during the restore, and a journal that cannot be written. `QVERIFY` and `QCOMPARE` return from the slot at the first failure. A fault in the first story therefore says nothing about the other three, although they exercise different promises.

The cause is shared state. The later stories use `ctx`, `r`, `sensore` and even the variable `e` from the earlier ones, and the last one has to reset `OperazioneRichiesta` and `ValoriDaScrivere` by hand before it can check anything. Those two resets are a sign that the story wants a fresh program, so I give each story its own slot and its own bench.

Starting a bench is the same few calls every time, so two small helpers carry it. `AvviaConnesso` starts the ECU and the program, runs the search and reads record 3. `AvviaSenzaRicerca` opens the port directly, reads all records and sets `StatoProgramma` to `Connesso`, which is what `scrittureSullEcu` does at its start today. Using `init()` instead would force one way of starting on every slot, and the journal text checks need no ECU at all.

The split has one trap. The lost-link story restarts the ECU and then expects `RipristinaPendente` to mention the autotuning. Today record 3 already differs from its starting state at that point, because the first story left bit 2 of value 12 changed. A restarted ECU probably comes up with factory values. On a fresh bench the journal would then match it exactly, and I cannot count on a text about a restore that had nothing to write. The new slot therefore changes that bit itself before it takes the image, so the journal still differs from the restarted ECU.

That same bit shows a weakness in the present writes. `ScriviConfig(ctx, 12, abilitazioni ^ 1, 1)` looks like a flip of bit 0, but a masked queue entry only asks whether its value is zero: non-zero sets the bit, zero clears it. Take `abilitazioni` equal to 5. The expression gives 4, which is non-zero, so bit 0 is set although it is already set, and value 12 stays 5. The restore of that bit then has nothing to undo, and the test passes without proving it.

`InvertiBit` passes the inverted bit alone. With 5 and bit 1 it computes `~5 & 1`, which is 0, so the bit is cleared and the value becomes 4. The following flip of bit 2 passes 2 and gives 6, which is `5 ^ 3`. After the restore bit 0 is back and the user's bit stays, giving 7, which is the `abilitazioni ^ 2` that the slot already expects.

I also check the intermediate state, which the slot skips today. After the three writes, value 25 must be 0 and value 12 must be `abilitazioni ^ 3`. The write sequence ends with a fresh read, so `ctx.Valore` reflects the ECU there. Without this check, a write that silently did nothing would look like a successful restore.

For interpolation mode, the present lines compare the sensor code after `Ripristina` but not value 12, although entering the mode switches end-of-gas off there. On its own bench the slot knows the starting value, so it can require all of value 12 to equal `abilitazioni` at the end. That covers both the restored bit and the bits that must not move.

`Entra` also takes a callback that runs once the writes are queued and before the operation is asked for. I use it to look at that exact moment: the journal file exists, the queue is not empty and `OperazioneRichiesta` is still `Nessuna`. Checking only after `Entra` returns cannot tell whether the journal was there first. In the unwritable-journal slot the same callback must not run and the queue must be empty. That last point is stated in the present comment, but not asserted in the lines beside it.

The refused write already restarts the ECU with `--refuse 17`, so nothing ties it to the fuel toggle above it. In its own slot it keeps the check that the queue survives and the mode returns, and it gains a fresh read that must equal the values from before. Here too the queued entry has to mean a change. `Aggiungi(1, 4, 8)` does nothing to a value 4 of 12, whose bit 8 is already set, whereas `~12 & 8` is 0 and asks for it to be cleared.

I leave the configuration write, the map write and the fuel toggle together in `scrittureSullEcu`. The toggle waits on a simulated engine, and how soon that engine accepts gas probably depends on what ran before. Separating it would risk a timing change for little gain, so only its start-up lines change there.

The journal text checks have a smaller awkwardness. The loop passes `a` as the failure message, and for the case that drops the `Ecu=87-1234` line `a` is an empty string, so a failure would name nothing. I build a message from both halves of the case. I also require that the good text contains `da`. This must already hold wherever the refusal check passes, because a replacement that matches nothing leaves the good text, which is accepted. A changed format would then point at the stale case instead of at the parser.

The file checks become a separate slot that shares the sample journal through `GiornaleDiProva`. There I add the rewriting of an existing journal with one entry fewer, which is what narrowing an open journal needs, and a second journal with the next serial number. `Tutti` promises no order in its description, so I sort its result before comparing. With serials 1234 and 1235 the sorted order is fixed, and reading the first file again shows that the second did not disturb it.

The cost is more ECU starts and searches, so the class probably takes somewhat longer to run. I accept that, because each failure then names one behaviour. The existing slot names stay, in case someone runs them by name, and the comment above `ripristinoSullEcu` is divided so that each slot states only its own promise.

@@ -44,6 +44,42 @@
 {
     ctx.code.ValoriDaScrivere.Imposta(valore, k, maschera);
     return SequenzeBlocchi(ctx).ScriviBlk3();
+}
+
+// Flips one bit of value k of record 3. A masked entry sets its bit for any
+// value but 0, so it is given the inverted bit alone.
+bool InvertiBit(Contesto &ctx, int k, qint32 bit)
+{
+    return ScriviConfig(ctx, k, ~ctx.Valore(C::RecConfig, k) & bit, bit);
+}
+
+// The ECU and the program started, connected by the search, record 3 read afresh.
+bool AvviaConnesso(BancoEcu &b)
+{
+    return b.AvviaEcu() && b.Avvia() && b.Cerca()
+        && SequenzeBlocchi(*b.ctx).LeggiRecord(C::RecConfig, true) == 0;
+}
+
+// The same without the search: port 0 opened directly, all records read.
+bool AvviaSenzaRicerca(BancoEcu &b, const QStringList &opzioni, bool controllo)
+{
+    if (!(b.AvviaEcu(opzioni, controllo) && b.Avvia() && ApriPorta(*b.ctx) && LeggiTutto(*b.ctx)))
+        return false;
+    b.ctx->stato.StatoProgramma = StatoApp::Connesso;
+    return true;
+}
+
+// A journal with an entry of single values and one of a whole block.
+GiornaleRipristino GiornaleDiProva()
+{
+    GiornaleRipristino g;
+    g.operazione = u"autotuning"_s;
+    g.lotto = 87;
+    g.matricola = 1234;
+    g.creato = QDateTime(QDate(2026, 12, 8), QTime(15, 0));
+    g.voci = {{2, 16, QByteArray("\x41\x02\x56\x00\x05\x03\x00\x02\x00\xC0\x05\x97", 12), {{0, 0}, {2, 3}, {5, 0}}, 1000},
+              {3, 17, QByteArray(40, '\x11'), {}, 0}};
+    return g;
 }
 
 } // namespace
@@ -84,9 +120,8 @@
     void scrittureSullEcu()
     {
         BancoEcu b;
-        QVERIFY(b.AvviaEcu({}, true) && b.Avvia() && ApriPorta(*b.ctx) && LeggiTutto(*b.ctx));
-        Contesto &ctx = *b.ctx;
-        ctx.stato.StatoProgramma = StatoApp::Connesso;
+        QVERIFY(AvviaSenzaRicerca(b, {}, true));
+        Contesto &ctx = *b.ctx;
         const qint32 modoPrima = ctx.link.RispByte6();
 
         // Read, change, write: the ECU's own values read back by a fresh request.
@@ -129,24 +164,28 @@
         QCOMPARE(ctx.Valore(C::RecComandi, 2) & 1, 0);
         QVERIFY(seq.CommutaStato());
         QVERIFY(carburante(0));
-
-        // A write that the ECU refuses keeps its queue and puts the mode back.
-        QVERIFY(b.AvviaEcu({u"--refuse"_s, u"17"_s}) && ApriPorta(ctx));
-        ctx.code.ValoriDaScrivere.Aggiungi(1, 4, 8);
+    }
+
+    // A write that the ECU refuses keeps its queue, puts the mode back and
+    // leaves the ECU's values as they were.
+    void scritturaRifiutata()
+    {
+        BancoEcu b;
+        QVERIFY(AvviaSenzaRicerca(b, {u"--refuse"_s, u"17"_s}, false));
+        Contesto &ctx = *b.ctx;
+        const qint32 modoPrima = ctx.link.RispByte6();
+        const QVector<qint32> prima = ctx.TabMsg[C::RecConfig].Valori;
+        ctx.code.ValoriDaScrivere.Aggiungi(~prima[4] & 8, 4, 8); // the bit would change
         QVERIFY(!SequenzeBlocchi(ctx).ScriviBlk3());
         QVERIFY(!ctx.code.ValoriDaScrivere.Vuota());
         QCOMPARE(ctx.link.RispByte6(), modoPrima);
+        QCOMPARE(SequenzeBlocchi(ctx).LeggiRecord(C::RecConfig, true), 0);
+        QCOMPARE(ctx.TabMsg[C::RecConfig].Valori, prima);
     }
 
     void journalTextRoundTripsAndBadTextIsRefused()
     {
-        GiornaleRipristino g;
-        g.operazione = u"autotuning"_s;
-        g.lotto = 87;
-        g.matricola = 1234;
-        g.creato = QDateTime(QDate(2026, 12, 8), QTime(15, 0));
-        g.voci = {{2, 16, QByteArray("\x41\x02\x56\x00\x05\x03\x00\x02\x00\xC0\x05\x97", 12), {{0, 0}, {2, 3}, {5, 0}}, 1000},
-                  {3, 17, QByteArray(40, '\x11'), {}, 0}};
+        const GiornaleRipristino g = GiornaleDiProva();
         GiornaleRipristino letto;
         QCOMPARE(letto.DaTesto(g.Testo()), QString());
         QCOMPARE(letto, g);
@@ -155,15 +194,37 @@
             {"[RIPRISTINO]", "[MAPPA]"}, {"Ecu=87-1234\r\n", ""}, {"Ecu=87-1234", "Ecu=87"},
             {"Immagine=41", "Immagine=G1"}, {"Immagine=41", "Immagine=4"}, {"Servizio=16", "Servizio=999"},
             {"Valori=0,2:3,5", "Valori=0,x"}, {"PausaMs=1000", "PausaMs 1000"}};
-        for (const auto &[da, a] : cambi)
-            QVERIFY2(!GiornaleRipristino().DaTesto(QByteArray(buono).replace(da, a)).isEmpty(), a);
+        for (const auto &[da, a] : cambi) {
+            const QByteArray cambio = QByteArray(da) + " -> " + a;
+            QVERIFY2(buono.contains(da), cambio.constData()); // the case still changes something
+            QVERIFY2(!GiornaleRipristino().DaTesto(QByteArray(buono).replace(da, a)).isEmpty(), cambio.constData());
+        }
         QVERIFY(!GiornaleRipristino().DaTesto(buono.left(buono.indexOf("[VOCE]"))).isEmpty()); // nothing to restore
-
-        // Files: written and read back; what is not a small regular file is refused.
+    }
+
+    // Journal files: written, read back, written again and listed for any
+    // ECU; what is not a small regular file is refused.
+    void giornaliSuFile()
+    {
+        GiornaleRipristino g = GiornaleDiProva();
         QTemporaryDir cartella;
         const QString percorso = GiornaleRipristino::Percorso(cartella.path(), g.lotto, g.matricola);
         QCOMPARE(g.Scrivi(percorso), QString());
         QCOMPARE(GiornaleRipristino::Tutti(cartella.path()), QStringList{percorso});
+        QCOMPARE(GiornaleRipristino::Leggi(percorso).value_or(GiornaleRipristino()), g);
+        // Written again with fewer entries, the file holds those alone.
+        g.voci.removeLast();
+        QCOMPARE(g.Scrivi(percorso), QString());
+        QCOMPARE(GiornaleRipristino::Leggi(percorso).value_or(GiornaleRipristino()), g);
+        // The journal of another ECU has a file of its own.
+        GiornaleRipristino altra = g;
+        ++altra.matricola;
+        const QString diAltra = GiornaleRipristino::Percorso(cartella.path(), altra.lotto, altra.matricola);
+        QCOMPARE(altra.Scrivi(diAltra), QString());
+        QStringList tutti = GiornaleRipristino::Tutti(cartella.path());
+        tutti.sort();
+        const QStringList attesi{percorso, diAltra};
+        QCOMPARE(tutti, attesi);
         QCOMPARE(GiornaleRipristino::Leggi(percorso).value_or(GiornaleRipristino()), g);
         QString errore;
         QVERIFY(!GiornaleRipristino::Leggi(cartella.path(), &errore));
@@ -175,18 +236,13 @@
         QVERIFY(errore.contains(u"larger"_s));
     }
 
-    // A whole block and single values go back; a setting the user changed
-    // meanwhile outside the journal's values stays; the journal goes only
-    // once the ECU holds it. The interpolation mode is journaled before its
-    // write. The link lost during the restore: the journal stays and says so;
-    // the next connection puts it back and tells what; a journal of another
-    // ECU stays untouched.
+    // Single values go back; a setting the user changed meanwhile outside the
+    // journal's values stays; the journal goes once the ECU holds it.
     void ripristinoSullEcu()
     {
         BancoEcu b;
-        QVERIFY(b.AvviaEcu() && b.Avvia() && b.Cerca());
-        Contesto &ctx = *b.ctx;
-        QCOMPARE(SequenzeBlocchi(ctx).LeggiRecord(C::RecConfig, true), 0);
+        QVERIFY(AvviaConnesso(b));
+        Contesto &ctx = *b.ctx;
         const qint32 sensore = ctx.Valore(C::RecConfig, 25);
         const qint32 abilitazioni = ctx.Valore(C::RecConfig, 12);
         RipristinoEcu &r = ctx.ripristino;
@@ -196,8 +252,11 @@
         RipristinoEcu altro(ctx);
         QVERIFY(!altro.Apri(u"autotuning"_s, {altro.Voce(C::RecConfig)}).isEmpty());
         QVERIFY(ScriviConfig(ctx, 25, 0));
-        QVERIFY(ScriviConfig(ctx, 12, abilitazioni ^ 1, 1));
-        QVERIFY(ScriviConfig(ctx, 12, abilitazioni ^ 2, 2)); // the user's change, not journaled
+        QVERIFY(InvertiBit(ctx, 12, 1));
+        QVERIFY(InvertiBit(ctx, 12, 2)); // the user's change, not journaled
+        // The ECU holds the changes: there is something to put back.
+        QCOMPARE(ctx.Valore(C::RecConfig, 25), 0);
+        QCOMPARE(ctx.Valore(C::RecConfig, 12), abilitazioni ^ 3);
         RipristinoEcu::Esito e = r.Ripristina();
         QVERIFY2(e.completo, qPrintable(e.mancanti.join(',')));
         QVERIFY(!e.rimessi.isEmpty());
@@ -205,8 +264,26 @@
         QCOMPARE(SequenzeBlocchi(ctx).LeggiRecord(C::RecConfig, true), 0);
         QCOMPARE(ctx.Valore(C::RecConfig, 25), sensore);
         QCOMPARE(ctx.Valore(C::RecConfig, 12), abilitazioni ^ 2);
-
-        QVERIFY(ModoInterpolazione::Entra(ctx));
+    }
+
+    // The interpolation mode is journaled before its write, and its window
+    // opens between the queueing and the request; the restore puts back the
+    // sensor code and the end-of-gas bit.
+    void modoInterpolazioneEntraEdEsce()
+    {
+        BancoEcu b;
+        QVERIFY(AvviaConnesso(b));
+        Contesto &ctx = *b.ctx;
+        const qint32 sensore = ctx.Valore(C::RecConfig, 25);
+        const qint32 abilitazioni = ctx.Valore(C::RecConfig, 12);
+        RipristinoEcu &r = ctx.ripristino;
+        bool inOrdine = false;
+        QVERIFY(ModoInterpolazione::Entra(ctx, [&] {
+            inOrdine = QFileInfo::exists(r.PercorsoEcu()) && !ctx.code.ValoriDaScrivere.Vuota()
+                && ctx.stato.OperazioneRichiesta == Operazione::Nessuna;
+        }));
+        QVERIFY(inOrdine);
+        QVERIFY(ctx.InterpolazioneAttiva);
         QVERIFY(QFileInfo::exists(r.PercorsoEcu()));
         QCOMPARE(ctx.stato.OperazioneRichiesta, Operazione::ScriviConfig);
         const qint32 altri = ctx.Valore(C::RecConfig, 12) & ~1;
@@ -220,15 +297,29 @@
         QVERIFY2(riuscito, qPrintable(testo));
         QCOMPARE(ctx.stato.RipristinoRichiesto, quint8(0));
         QCOMPARE(ctx.Valore(C::RecConfig, 25), sensore);
+        QCOMPARE(ctx.Valore(C::RecConfig, 12), abilitazioni);
         QVERIFY(!QFileInfo::exists(r.PercorsoEcu()));
-
-        SequenzeBlocchi(ctx).LeggiRecord(C::RecConfig, true);
+    }
+
+    // The link lost during the restore of a whole block: the journal stays
+    // and says so; the next connection puts it back and tells what; a journal
+    // of another ECU stays untouched.
+    void ripristinoAllaConnessioneSuccessiva()
+    {
+        BancoEcu b;
+        QVERIFY(AvviaConnesso(b));
+        Contesto &ctx = *b.ctx;
+        RipristinoEcu &r = ctx.ripristino;
+        // Away from the values the ECU started with, so that the journal
+        // differs from a restarted ECU too.
+        QVERIFY(InvertiBit(ctx, 12, 2));
+        QCOMPARE(SequenzeBlocchi(ctx).LeggiRecord(C::RecConfig, true), 0);
         const QByteArray immagine = MessaggioEcu::DatiRisposta(ctx.TabMsg[C::RecConfig].Immagine);
         QCOMPARE(r.Apri(u"autotuning"_s, {r.Voce(C::RecConfig)}), QString());
         QVERIFY(ScriviConfig(ctx, 25, 0));
         const QString percorso = r.PercorsoEcu();
         b.FermaEcu();
-        e = r.Ripristina();
+        const RipristinoEcu::Esito e = r.Ripristina();
         QVERIFY(!e.completo);
         QVERIFY(QFileInfo::exists(percorso));
         QVERIFY(r.Testo(e).contains(QDir::toNativeSeparators(percorso)));
@@ -247,14 +338,22 @@
         SequenzeBlocchi(ctx).LeggiRecord(C::RecConfig, true);
         QCOMPARE(MessaggioEcu::DatiRisposta(ctx.TabMsg[C::RecConfig].Immagine), immagine);
         QVERIFY(!r.RipristinaPendente().contains(u"autotuning"_s)); // nothing more to do
-
-        // A journal that cannot be written: the mode is not entered and nothing is queued.
+    }
+
+    // A journal that cannot be written: the mode is not entered, its window
+    // does not open and nothing is queued.
+    void giornaleNonScrivibile()
+    {
+        BancoEcu b;
+        QVERIFY(AvviaConnesso(b));
+        Contesto &ctx = *b.ctx;
         const QString dati = QDir::cleanPath(ctx.imp.CartellaDati);
         QVERIFY(QDir(dati).removeRecursively());
         Scrivi(dati, {}); // a file where the data folder should be
-        ctx.stato.OperazioneRichiesta = Operazione::Nessuna;
-        ctx.code.ValoriDaScrivere = CodaScrittura();
-        QVERIFY(!ModoInterpolazione::Entra(ctx));
+        bool aperta = false;
+        QVERIFY(!ModoInterpolazione::Entra(ctx, [&] { aperta = true; }));
+        QVERIFY(!aperta);
+        QVERIFY(ctx.code.ValoriDaScrivere.Vuota());
         QVERIFY(!ctx.InterpolazioneAttiva);
         QCOMPARE(ctx.stato.OperazioneRichiesta, Operazione::Nessuna);
         QVERIFY(b.ui.mostrati.last().testo.contains(u"nothing was changed"_s));
